The chord book search is wasteful. FindVoicings builds every combination of frets in each hand position, and the rules of spelling and playability are only checked once all six strings are set. A low string that already rules out a shape therefore still costs all the combinations above it. Neighbouring hand positions also build the same shapes again, and a growing set is kept just to throw the repeats away. Shapes that cannot become a voicing should be abandoned early, and no shape should be collected twice. The voicings, their scores and the generated text must stay exactly as they are.

Enumerate currently recurses through the options of every string without asking any question on the way. Only when nSlot falls below zero does it copy the neck into a key, insert the key into the seen set and call Assess. All knowledge of what makes a voicing legal therefore sits at the leaves, where it can no longer save any work.

C major at the nut shows the cost, taking a type with the intervals 0, 4 and 7, nothing omittable and no inversion allowed. With open strings and frets 1 to 4, the low E string offers muted, 0 and 3. The A, D, G and B strings offer two options each, and the high E string offers three. That makes 144 complete necks for one hand position. A sounding low E string gives E or G in the bass, and the lowest C in reach above it is fret 3 of the A string. So 96 of the 144 necks are lost as soon as the first string is set.

The second source of waste is the overlap between hand positions. Each step of nStart moves a window of kReach frets, which is 4, up by one. The C shape with the A string on 3, the D, G and B strings on 5 and the high E string on 3 fits the window of frets 2 to 5 as well as the window of frets 3 to 6. Today it is built in both, and the seen set drops the second copy.

I want the rules checked after every string, but I do not want a second, looser copy of them beside the strict one, because the two would drift apart. Each rule can be phrased with the number of strings still to come, and with none to come it becomes exactly today's rule. So one predicate, CanComplete, holds all the rules, and the rest of Assess becomes a plain Score that is only called for necks that passed. Its return type no longer needs std::optional.

Two of the rules are simple counts. A string to come adds at most one sounding note and at most one missing tone. If the sounding strings plus nLeft stay below kMinStrings, the shape is lost, and so it is if more required tones are missing than strings remain. Which tones are required depends only on the type: the first tone always is, and the others are unless MayOmit allows their absence. FindVoicings can settle that once into a bitset instead of comparing role strings at each leaf.

An inner mute is permanent once a string sounds on both sides of it. The strings are set in order from the low E string, so the stretch between nLowSlot and nHighSlot is complete at every step. If that stretch is longer than nSounding, it contains a muted string, and no later string can change that. Muted strings above the last sounding one are not counted yet, which is right, because they may turn out to be the muted top of the shape.

The bass rule needs more care, because the lowest note is not always on the lowest sounding string. A high fret on the low E string can lie above the open A string. A wrong bass may therefore be cut only if no root below it can still arrive. For each window I record the lowest root in reach on the first n slots, with kNoNote where there is none. A non-root bass survives only while that value is below the current lowest index. With no strings left the value is kNoNote, so the test turns into the old requirement that the bass is the root.

The C major case then works out as follows. In note-table indices the lowest C in reach above the low E string is 8, which is fret 3 of the A string. The open low E string is index 0 and its fret 3 is index 3, so both are rejected immediately, since 8 is not below either of them. Only the muted low E string is followed, which leaves at most 48 complete necks before the other rules cut further.

The finger count is safe to test on a partial neck only if another string can never lower it. Fingering gives one finger to each fretted string, except that a barre holds a run at the lowest fret. A new string on the lowest fret adds a fretted string and lengthens the barre by at most one, so the count does not fall. A string on a higher fret adds a finger, and a new lowest fret breaks up the old barre, which can only cost more. Fingering reads all slots, so the strings not yet set must read as muted. Enumerate therefore puts -1 back into a slot after trying its options.

For the repeats I prefer a rule over a set. A window above the first one holds a new shape only if the shape uses the window's last fret. Otherwise all its frets also lie in the window one step lower, and a window that permits open strings has only lower windows that permit them too. In the example above, the highest fret 5 is the last fret of the window starting at 2, so the shape is kept there. The window starting at 3 ends at 6, so the same shape is skipped. The first window keeps everything it finds, including shapes made only of open strings.

Pruning on this last-fret condition inside the recursion would also be possible, but it would mix a question about windows into the rules about chords. I keep it at the leaf, where it is one comparison on the highest fret. I also considered carrying running totals from string to string instead of walking the set strings again in CanComplete. With six strings the walk is short, and the recursion stays free of state that would have to be undone.

The window itself becomes part of SSearch: its start, the options per string and the lowest roots. These belong together, because the roots are read off the same frets as the options. PlaceHand fills them for one nStart, and FindVoicings is reduced to preparing the tones, walking the positions and choosing. The interval formula, written out in several places, moves into one member function, IntervalOf.

The result has to be the same list in the same order. The set of legal necks does not change, because every cut rests on a condition that a finished neck would also fail, and the score formula keeps its terms. nOmitted becomes the number of tones that do not sound, which is what the old loop counted for any neck it let through. The order in which necks are found does not change either. The sort that follows starts with the score, and I still have to check that it breaks ties down to the frets themselves.

A test should pin the unchanged outcome rather than the number of steps. The full text from Generate compared with the present chord book covers every root and type at once. Beyond that, the interesting cases are a type that allows inversions, a type that allows inner mutes, a shape made of open strings alone, and shapes in the last window, which starts at kHighestStart and reaches fret 15. FindVoicings keeps its signature, so the existing calls with a root and a type need no change.

@@ -3,11 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
-#include <set>
 
 #include "pitch_model.h"
 
@@ -15,6 +14,7 @@
 {
 
 constexpr int kStrings = pitch::kStringCount;
+constexpr int kNoNote = 1000;     // above every note-table index
 constexpr int kReach = 4;         // frets one hand covers without a stretch
 constexpr int kHighestStart = 12; // the shapes repeat an octave up
 constexpr int kNutRows = 5;       // a shape at the nut uses rows 1 to 5 as the neck's frets 1 to 5
@@ -37,6 +37,13 @@
     int m_nRootClass = 0;
     const SChordType* m_pType = nullptr;
     std::array<int, 12> m_toneOfInterval{}; // tone index + 1, 0 when not a chord tone
+    std::bitset<12> m_required;             // indices of the tones that every voicing sounds
+    // The window of frets under the hand.
+    int m_nStart = 1;
+    std::array<std::vector<int>, kStrings> m_options; // frets to try, by string slot
+    std::array<int, kStrings + 1> m_lowestRoot{};     // lowest root in reach on the first n slots
+
+    int IntervalOf(int nIndex) const { return (PitchClass(nIndex) - m_nRootClass + 12) % 12; }
 };
 
 struct SFingering
@@ -47,6 +54,7 @@
 
 // Fingers a fretted shape needs: one per fretted string, except that one finger lying
 // across a run of neighbouring fretted strings holds all of them at the lowest fret.
+// Setting one more string of a shape never lowers the number of fingers.
 SFingering Fingering(const int nNeck[kStrings])
 {
     int nLowest = 0;
@@ -76,16 +84,54 @@
     return fingering;
 }
 
-// The voicing's score, or none when it breaks a rule of spelling or playability.
-std::optional<int> Assess(const SSearch& search, const int nNeck[kStrings])
+// Whether a shape can still become a voicing that keeps the rules of spelling and
+// playability. The nLeft highest strings are still to be set and are muted in nNeck;
+// with none left, this tells whether the shape is such a voicing.
+bool CanComplete(const SSearch& search, const int nNeck[kStrings], int nLeft)
+{
+    const SChordType& type = *search.m_pType;
+    std::bitset<12> missing = search.m_required;
+    int nLowestIndex = kNoNote;
+    bool bRootBass = false;
+    int nLowSlot = -1;
+    int nHighSlot = -1;
+    int nSounding = 0;
+    for (int nSlot = kStrings - 1; nSlot >= nLeft; --nSlot)
+    {
+        if (nNeck[nSlot] < 0)
+            continue;
+        const int nIndex = pitch::kTuning[nSlot] + nNeck[nSlot];
+        const int nInterval = search.IntervalOf(nIndex);
+        missing.reset(static_cast<std::size_t>(search.m_toneOfInterval[nInterval] - 1));
+        if (nIndex < nLowestIndex)
+        {
+            nLowestIndex = nIndex;
+            bRootBass = nInterval == 0;
+        }
+        nLowSlot = std::max(nLowSlot, nSlot);
+        nHighSlot = nSlot;
+        ++nSounding;
+    }
+    // Each string to come adds at most one note and one missing tone.
+    if (nSounding + nLeft < kMinStrings || static_cast<int>(missing.count()) > nLeft)
+        return false;
+    if (!type.m_bInnerMute && nSounding > 0 && nLowSlot - nHighSlot + 1 > nSounding)
+        return false;
+    // A wrong bass is mended only by a root below it on a string to come.
+    if (!type.m_bInversion && !bRootBass && search.m_lowestRoot[nLeft] >= nLowestIndex)
+        return false;
+    return Fingering(nNeck).m_nFingers <= kMaxFingers;
+}
+
+// The score of a voicing that keeps the rules.
+int Score(const SSearch& search, const int nNeck[kStrings])
 {
     const SChordType& type = *search.m_pType;
     std::vector<bool> sounded(type.m_tones.size(), false);
-    int nLowestIndex = 1000;
+    int nLowestIndex = kNoNote;
     int nBassSlot = -1;
     int nLowSlot = -1;
     int nHighSlot = -1;
-    int nSounding = 0;
     int nOpen = 0;
     int nMinFret = 0;
     int nMaxFret = 0;
@@ -95,7 +141,7 @@
         if (nFret < 0)
             continue;
         const int nIndex = pitch::kTuning[nSlot] + nFret;
-        sounded[search.m_toneOfInterval[(PitchClass(nIndex) - search.m_nRootClass + 12) % 12] - 1] = true;
+        sounded[search.m_toneOfInterval[search.IntervalOf(nIndex)] - 1] = true;
         if (nIndex < nLowestIndex)
         {
             nLowestIndex = nIndex;
@@ -103,7 +149,6 @@
         }
         nLowSlot = std::max(nLowSlot, nSlot);
         nHighSlot = nSlot;
-        ++nSounding;
         if (nFret == 0)
             ++nOpen;
         else
@@ -112,19 +157,8 @@
             nMaxFret = std::max(nMaxFret, nFret);
         }
     }
-    if (nSounding < kMinStrings)
-        return std::nullopt;
-    const bool bRootBass = (PitchClass(nLowestIndex) - search.m_nRootClass + 12) % 12 == 0;
-    if (!bRootBass && !type.m_bInversion)
-        return std::nullopt;
-    int nOmitted = 0;
-    for (std::size_t i = 0; i < sounded.size(); ++i)
-        if (!sounded[i])
-        {
-            if (i == 0 || !type.MayOmit(type.m_tones[i].m_strRole))
-                return std::nullopt;
-            ++nOmitted;
-        }
+    const bool bRootBass = search.IntervalOf(nLowestIndex) == 0;
+    const int nOmitted = static_cast<int>(std::count(sounded.begin(), sounded.end(), false));
 
     int nMutedBelow = 0; // below the bass: they keep the root at the bottom
     int nMuted = 0;
@@ -139,11 +173,7 @@
             if (nSlot > nHighSlot && nSlot < nLowSlot)
                 ++nInnerMuted;
         }
-    if (nInnerMuted > 0 && !type.m_bInnerMute)
-        return std::nullopt;
     const SFingering fingering = Fingering(nNeck);
-    if (fingering.m_nFingers > kMaxFingers)
-        return std::nullopt;
 
     const int nSpan = nMaxFret > 0 ? nMaxFret - nMinFret + 1 : 1;
     int nScore = 2 * nMutedBelow + 4 * nMuted + 8 * nInnerMuted;
@@ -176,30 +206,60 @@
     return bOpen || nMinFret <= 1 ? 0 : nMinFret;
 }
 
-void Enumerate(const SSearch& search, const std::array<std::vector<int>, kStrings>& options, int nSlot,
-               int nNeck[kStrings], std::set<std::array<int, kStrings>>& seen, std::vector<SVoicing>& found)
-{
-    if (nSlot < 0)
-    {
-        std::array<int, kStrings> key;
-        std::copy(nNeck, nNeck + kStrings, key.begin());
-        if (!seen.insert(key).second)
-            return;
-        const std::optional<int> nScore = Assess(search, nNeck);
-        if (!nScore)
+// Puts the hand at nStart: collects the chord tones in reach and the lowest roots among them.
+void PlaceHand(SSearch& search, int nStart)
+{
+    // Open strings ring only with shapes that fit the rows below the nut.
+    const bool bOpen = nStart + kReach - 1 <= kNutRows;
+    search.m_nStart = nStart;
+    search.m_lowestRoot[0] = kNoNote;
+    for (int nSlot = 0; nSlot < kStrings; ++nSlot)
+    {
+        std::vector<int>& options = search.m_options[nSlot];
+        options = {-1};
+        int nLowestRoot = search.m_lowestRoot[nSlot];
+        auto addChordTone = [&](int nFret) {
+            const int nIndex = pitch::kTuning[nSlot] + nFret;
+            const int nInterval = search.IntervalOf(nIndex);
+            if (search.m_toneOfInterval[nInterval] == 0)
+                return;
+            options.push_back(nFret);
+            if (nInterval == 0)
+                nLowestRoot = std::min(nLowestRoot, nIndex);
+        };
+        if (bOpen)
+            addChordTone(0);
+        for (int nFret = nStart; nFret < nStart + kReach; ++nFret)
+            addChordTone(nFret);
+        search.m_lowestRoot[nSlot + 1] = nLowestRoot;
+    }
+}
+
+// Sets the nLeft highest strings, the lowest of them first, and follows only shapes that
+// can still become a voicing. Those strings are muted in nNeck before and after the call.
+void Enumerate(const SSearch& search, int nLeft, int nNeck[kStrings], std::vector<SVoicing>& found)
+{
+    if (nLeft == 0)
+    {
+        // A shape that does not need this window's last fret was found in an earlier window.
+        const int nHighest = *std::max_element(nNeck, nNeck + kStrings);
+        if (search.m_nStart > 1 && nHighest < search.m_nStart + kReach - 1)
             return;
         SVoicing voicing;
         std::copy(nNeck, nNeck + kStrings, voicing.m_nNeck);
         voicing.m_nPosition = PositionOf(nNeck);
-        voicing.m_nScore = *nScore;
+        voicing.m_nScore = Score(search, nNeck);
         found.push_back(voicing);
         return;
     }
-    for (int nFret : options[nSlot])
+    const int nSlot = nLeft - 1;
+    for (int nFret : search.m_options[nSlot])
     {
         nNeck[nSlot] = nFret;
-        Enumerate(search, options, nSlot - 1, nNeck, seen, found);
-    }
+        if (CanComplete(search, nNeck, nSlot))
+            Enumerate(search, nSlot, nNeck, found);
+    }
+    nNeck[nSlot] = -1;
 }
 
 bool FarEnough(const std::vector<SVoicing>& chosen, const SVoicing& candidate, int nGap)
@@ -238,30 +298,19 @@
     search.m_nRootClass = nRootClass;
     search.m_pType = &type;
     for (std::size_t i = 0; i < type.m_tones.size(); ++i)
+    {
         search.m_toneOfInterval[static_cast<std::size_t>(type.m_tones[i].m_nSemitones)] = static_cast<int>(i) + 1;
-    auto isChordTone = [&](int nSlot, int nFret) {
-        const int nInterval = (PitchClass(pitch::kTuning[nSlot] + nFret) - nRootClass + 12) % 12;
-        return search.m_toneOfInterval[static_cast<std::size_t>(nInterval)] != 0;
-    };
-
-    std::set<std::array<int, kStrings>> seen;
+        if (i == 0 || !type.MayOmit(type.m_tones[i].m_strRole))
+            search.m_required.set(i);
+    }
+
     std::vector<SVoicing> found;
+    int nNeck[kStrings];
+    std::fill(nNeck, nNeck + kStrings, -1);
     for (int nStart = 1; nStart <= kHighestStart; ++nStart)
     {
-        // Open strings ring only with shapes that fit the rows below the nut.
-        const bool bOpen = nStart + kReach - 1 <= kNutRows;
-        std::array<std::vector<int>, kStrings> options;
-        for (int nSlot = 0; nSlot < kStrings; ++nSlot)
-        {
-            options[nSlot].push_back(-1);
-            if (bOpen && isChordTone(nSlot, 0))
-                options[nSlot].push_back(0);
-            for (int nFret = nStart; nFret < nStart + kReach; ++nFret)
-                if (isChordTone(nSlot, nFret))
-                    options[nSlot].push_back(nFret);
-        }
-        int nNeck[kStrings] = {};
-        Enumerate(search, options, kStrings - 1, nNeck, seen, found);
+        PlaceHand(search, nStart);
+        Enumerate(search, kStrings, nNeck, found);
     }
 
     std::sort(found.begin(), found.end(), [](const SVoicing& a, const SVoicing& b) {
